The file history tests mostly compare file names, so an entry with the wrong folder or time stamp can pass unnoticed. The check that PL_SQL.INI holds what memory holds has the same blind spot, and reading sorts the entries, so a wrong key order in the file stays hidden too. Please make the order, replacement, round trip and removal checks cover name, folder and stamp, and check the order of the stored keys. Also cover two untested situations: renewing the oldest file when all 25 places are taken, and removing entries from the middle until none is left.

The history is a list of Tdatoteke entries, and each entry has a name, a folder and a time stamp. The tests look at it mostly through names(), which collects only the ime of each entry. That helper is fine for a question such as whether b.sql is gone, but it is too weak for the questions about order and round trip. Two of the three fields never reach those comparisons.

The weakness is plainest where four entries exist. The test touches a.sql in /other/ at minute 4 and A.sql in /sql/ at minute 5, then checks only that count() is 4. Through names() the list would read A.sql, a.sql, a.sql, b.sql, and the two a.sql entries look the same. If touch stored the second one with the folder /sql/, or gave it another stamp, the present line would still pass.

With whole entries, the same moment gives A.sql with 09:05, a.sql in /other/ with 09:04, a.sql in /sql/ with 09:03 and b.sql with 09:02. The second item is then the text "a.sql//other//2020.12.14 09:04:00", and a wrong folder or stamp makes the comparison fail. I keep the count check beside it, because its message states the rule in words.

The second weakness is in the round trip. The present line compares names(again) with names(history) and claims that the file holds what memory holds. The second history gets its entries from read(), which sorts them after loading. The comparison therefore says nothing about folders and stamps, and nothing about the order of the keys in PL_SQL.INI either, although the class promises that HFILE1 is the newest.

Suppose HFILE1 held b.sql with minute 2 and HFILE2 held a.sql with minute 3. A fresh read() would sort them to a.sql, b.sql, and the present comparison would pass. Reading the raw keys gives b.sql first, so a comparison against the list in memory fails. That is the reason to look at the file through platform::IniFile as well as through a second EditorFileHistory.

So I want two views of the data. One lists the entries in memory as valueOf() writes them. The other lists what section EDITPL holds from HFILE1 upwards and stops at the first missing key. Both give a QStringList in the same format, so they can be compared directly, and a failure prints complete values instead of bare names.

Adding operator== to Tdatoteke would be another way, but that changes a header for the sake of a test, and a failing comparison would then print the struct poorly. Comparing three parallel lists of names, folders and stamps would work, but it triples the lines. The stored value already contains all three fields, so it is the natural unit here.

There is one trap in using valueOf() for the actual side: if the expected side used it too, an error in the format would cancel out. The fixture therefore builds the expected text itself, from name, "/", folder, "/" and stamp(minute). It takes QString parameters, so string literals convert implicitly, as they already do in the QStringList initialisers, and a name built with arg() works as well.

For the 26th file, the present checks say that b.sql is gone and that new.sql is in front. They leave the other 24 entries unexamined. The complete list follows from the stamps: new.sql at minute 50, then f20.sql down to f0.sql at minutes 30 to 10, then A.sql, a.sql in /other/ and a.sql in /sql/. I build that list in a short loop and compare it, and I leave the two existing checks in place because they name the rule.

Equal stamps deserve the same look at the file. Three files share minute 7 and w.sql has minute 6, and the test checks their order only in memory after sort(). If the stored keys had the three equal entries in another order, the next start of the program would show that other order, since a stable sort cannot restore it. Checking the keys right after the existing comparison covers this.

The full history has a second path that needs its own test. When 25 entries exist and the touched file is already among them, touch() has to renew it, not replace the oldest one. The sharpest input is the oldest entry itself. With f0.sql to f24.sql at minutes 10 to 34, f0.sql stands last. After a touch at minute 50 it must stand first with the new stamp, and the other 24 must follow unchanged. I take the list before the touch, move that one item and compare both memory and file.

Removal is tried today only at index 0 of two entries. I add a case with three files, where index 1 is two.sql, because the list is newest first. After remove(1) the file must hold three.sql under HFILE1 and one.sql under HFILE2. A leftover HFILE3 would appear as a third value in the raw list, so no extra check is needed for it. Removing the remaining two then has to leave neither values in the section nor entries for a new history, which is where a writer that skips an empty list would show itself.

In the reading test the stamps are fixed texts from 2019 and 2021, so the helper based on minutes does not fit. There I write out the two complete values as literals. The entry that survives remove(0) is compared whole as well, and the raw keys must hold it alone. The check on HFILE4 stays as it is, because the raw list stops at the first gap and could not see a stray key beyond it.

I avoid cases whose outcome the class does not define, such as an index out of range in remove(), or which of several equally old entries gives way to a new file. The expectations here rest on the documented behaviour of touch(), remove(), read() and write(), so the program itself should need no change. names() also stays, since some checks are about names alone.

@@ -21,9 +21,34 @@
     // Zero-pads the minute, so that minute 5 gives "2020.12.14 09:05:00" and the stamps compare as
     // text in time order.
     static QString stamp(int minute) { return QStringLiteral("2020.12.14 09:%1:00").arg(minute, 2, 10, QLatin1Char('0')); }
+    // The whole entry as PL_SQL.INI holds it, spelled out here so that valueOf is checked as well.
+    static QString value(const QString& name, const QString& dir, int minute) {
+        return name + u'/' + dir + u'/' + stamp(minute);
+    }
 
     QTemporaryDir folder;
 };
+
+// The whole entries (name, folder and stamp) in the order the history holds them at the moment.
+QStringList values(const EditorFileHistory& history) {
+    QStringList out;
+    for (const Tdatoteke& e : history.entries())
+        out << EditorFileHistory::valueOf(e);
+    return out;
+}
+
+// The raw values of PL_SQL.INI from HFILE1 up to the first missing key, in the order of the keys.
+QStringList storedValues(const QString& iniPath) {
+    const platform::IniFile ini(iniPath);
+    const QString section = QStringLiteral("EDITPL");
+    QStringList out;
+    for (int i = 1;; ++i) {
+        const QString key = QStringLiteral("HFILE%1").arg(i);
+        if (!ini.valueExists(section, key))
+            return out;
+        out << ini.readString(section, key);
+    }
+}
 
 // The entry names in the order the history holds them at the moment.
 QStringList names(const EditorFileHistory& history) {
@@ -43,12 +68,16 @@
     // Touching a.sql again gives it the newer stamp and moves it to the front instead of adding a
     // second entry.
     ASSERT_TRUE(history.touch(QStringLiteral("a.sql"), QStringLiteral("/sql/"), stamp(3)));
-    EXPECT_EQ(names(history), (QStringList{"a.sql", "b.sql"})) << "renewed, not added; newest first";
+    EXPECT_EQ(values(history), (QStringList{value("a.sql", "/sql/", 3), value("b.sql", "/sql/", 2)}))
+        << "renewed, not added; newest first";
     // Entries match on the exact name and folder together, so a.sql in /other/ and A.sql each
     // count as a new file.
     history.touch(QStringLiteral("a.sql"), QStringLiteral("/other/"), stamp(4));
     history.touch(QStringLiteral("A.sql"), QStringLiteral("/sql/"), stamp(5));
     EXPECT_EQ(history.count(), 4) << "another folder or another case is another file";
+    EXPECT_EQ(values(history), (QStringList{value("A.sql", "/sql/", 5), value("a.sql", "/other/", 4),
+                                            value("a.sql", "/sql/", 3), value("b.sql", "/sql/", 2)}))
+        << "each keeps its own folder and stamp";
 
     // Adding 21 files to the four entries gives 25, which is the most the history holds.
     for (int i = 0; i < 21; ++i)
@@ -60,12 +89,21 @@
     EXPECT_EQ(history.count(), 25);
     EXPECT_FALSE(names(history).contains(QStringLiteral("b.sql"))) << "the oldest stamp went";
     EXPECT_EQ(names(history).front(), QStringLiteral("new.sql"));
+    // The other 24 are untouched: the 21 numbered files from the newest down, then the three that
+    // are left of the first four.
+    QStringList expected{value("new.sql", "/sql/", 50)};
+    for (int i = 20; i >= 0; --i)
+        expected << value(QStringLiteral("f%1.sql").arg(i), "/sql/", 10 + i);
+    expected << value("A.sql", "/sql/", 5) << value("a.sql", "/other/", 4) << value("a.sql", "/sql/", 3);
+    EXPECT_EQ(values(history), expected);
 
     // A second history reading the same file shows that each touch is written to PL_SQL.INI
     // straight away.
     EditorFileHistory again(iniPath());
     again.read();
-    EXPECT_EQ(names(again), names(history)) << "the file holds what memory holds";
+    EXPECT_EQ(values(again), values(history)) << "the file holds what memory holds";
+    // Reading sorts the entries, so only the raw keys show the order in the file itself.
+    EXPECT_EQ(storedValues(iniPath()), values(history)) << "HFILE1 is the newest";
 }
 
 TEST_F(EditorFileHistoryTest, EqualStampsKeepTheirOrder) {
@@ -77,6 +115,9 @@
     // older w.sql goes last.
     history.sort();
     EXPECT_EQ(names(history), (QStringList{"x.sql", "y.sql", "z.sql", "w.sql"}));
+    // The keys in the file have the same order, so the next start of the program shows it too.
+    EXPECT_EQ(storedValues(iniPath()), (QStringList{value("x.sql", "/sql/", 7), value("y.sql", "/sql/", 7),
+                                                    value("z.sql", "/sql/", 7), value("w.sql", "/sql/", 6)}));
 }
 
 TEST_F(EditorFileHistoryTest, ValuesHoldFoldersWithEitherSeparator) {
@@ -110,6 +151,41 @@
               QStringLiteral("long.sql/") + longFolder + u'/' + stamp(1));
 }
 
+TEST_F(EditorFileHistoryTest, RenewingTheOldestOf25LosesNoEntry) {
+    EditorFileHistory history(iniPath());
+    for (int i = 0; i < EditorFileHistory::kEntries; ++i)
+        ASSERT_TRUE(history.touch(QStringLiteral("f%1.sql").arg(i), QStringLiteral("/sql/"), stamp(10 + i)));
+    // All places are taken and f0.sql has the lowest stamp, so a new file would push it out.
+    QStringList expected = values(history);
+    ASSERT_EQ(expected.size(), 25);
+    ASSERT_EQ(expected.back(), value("f0.sql", "/sql/", 10));
+    // Touching f0.sql itself only moves it to the front with its new stamp.
+    ASSERT_TRUE(history.touch(QStringLiteral("f0.sql"), QStringLiteral("/sql/"), stamp(50)));
+    expected.removeLast();
+    expected.prepend(value("f0.sql", "/sql/", 50));
+    EXPECT_EQ(values(history), expected);
+    EXPECT_EQ(storedValues(iniPath()), expected);
+}
+
+TEST_F(EditorFileHistoryTest, RemoveClosesTheGapUntilNoEntryIsLeft) {
+    EditorFileHistory history(iniPath());
+    ASSERT_TRUE(history.touch(QStringLiteral("one.sql"), QStringLiteral("/sql/"), stamp(1)));
+    ASSERT_TRUE(history.touch(QStringLiteral("two.sql"), QStringLiteral("/other/"), stamp(2)));
+    ASSERT_TRUE(history.touch(QStringLiteral("three.sql"), QStringLiteral("/sql/"), stamp(3)));
+    // Newest first, so index 1 is two.sql. A key left over from it would show as a third value.
+    ASSERT_TRUE(history.remove(1));
+    EXPECT_EQ(values(history), (QStringList{value("three.sql", "/sql/", 3), value("one.sql", "/sql/", 1)}));
+    EXPECT_EQ(storedValues(iniPath()), values(history)) << "one.sql moved up to HFILE2";
+    // Without entries the file holds none either, and a new history starts empty.
+    ASSERT_TRUE(history.remove(1));
+    ASSERT_TRUE(history.remove(0));
+    EXPECT_EQ(history.count(), 0);
+    EXPECT_EQ(storedValues(iniPath()), QStringList());
+    EditorFileHistory again(iniPath());
+    again.read();
+    EXPECT_EQ(again.count(), 0);
+}
+
 TEST_F(EditorFileHistoryTest, ReadingStopsAtTheFirstMissingKeyAndRemoveWritesTheRest) {
     platform::IniFile ini(iniPath());
     QDir().mkpath(QFileInfo(iniPath()).path());
@@ -121,7 +197,8 @@
     history.read();
     // After reading, the entries are ordered newest stamp first, so the 2021 entry comes before
     // the 2019 one.
-    EXPECT_EQ(names(history), (QStringList{"new.sql", "old.sql"}));
+    EXPECT_EQ(values(history), (QStringList{"new.sql/c:\\a\\/2021.01.01 10:00:00",
+                                            "old.sql/c:\\a\\/2019.01.01 10:00:00"}));
     // Each list line is the name without its extension in capitals, then nine spaces in these
     // cases, then the folder.
     EXPECT_EQ(history.listLines(), (QStringList{QStringLiteral("NEW") + QString(9, u' ') + QStringLiteral("c:\\a\\"),
@@ -131,7 +208,8 @@
     ASSERT_TRUE(history.remove(0));
     EditorFileHistory again(iniPath());
     again.read();
-    EXPECT_EQ(names(again), QStringList{"old.sql"});
+    EXPECT_EQ(values(again), QStringList{"old.sql/c:\\a\\/2019.01.01 10:00:00"});
+    EXPECT_EQ(storedValues(iniPath()), values(again)) << "old.sql alone, under HFILE1";
     EXPECT_FALSE(ini.valueExists(QStringLiteral("EDITPL"), QStringLiteral("HFILE4"))) << "the section is written anew";
 }
 
